Hex data that wraps over several lines is read back only when each following line is indented. If an editor or script has stripped the indentation from a registry file, the wrapped value can no longer be looked up, although its bytes are intact. Such values should be read in full when the unindented lines plainly hold hex bytes. A cut-off value must still not swallow the key header, named value or comment after it.

The loop in Parse that joins hex data moves to the next line only if that line is not empty and its first character passes IsBlank. This matches AppendHexData, which writes a backslash, a line end and two blanks at each wrap. It also means that the indentation alone decides whether a value is whole. Once the leading blanks are gone, the loop stops at the first line. logical then still ends in a backslash, which the data parser probably refuses, so FindValue would find nothing under that name.

Take `"Blob"=hex:01,\` followed by `02,03` at the left margin. At present the next line's front is '0', IsBlank is false, and logical stays `"Blob"=hex:01,\`. With the new condition the second line is accepted, the backslash is dropped and logical becomes `"Blob"=hex:01,02,03`, which holds the three bytes. If the next line is `"Next"=dword:00000001` instead, its front is a quote, so the loop stops there both now and afterwards, and the cut-off value does not absorb its neighbour.

The simplest approach would be to accept any next line after a backslash, but then a value cut off after its backslash would take in the following header or value. I prefer to keep the rule for indented lines exactly as it is and add a narrow one for the margin. Such a line must start with a hex digit and, apart from its own closing backslash, contain only hex digits, commas and blanks. Headers, values and comments start with '[', '"', '@' or ';', so none of them qualifies. I put the test into a small helper beside EndsWithContinuation, because the while condition would otherwise become hard to read. AppendHexData keeps writing its indent, and only the comment above it needs correcting, since a leading blank is no longer required.

Some edge cases follow from this. An empty line still ends the data, so a value followed by a blank line stays cut off. An unindented line may itself end in a backslash, with blanks after it, and the loop then goes on to the line below. A stray word made only of hex letters, such as `face`, would be joined too. The result probably fails to parse, in which case both lines are kept as raw lines, so no text should be lost. A value that can be read today should not become unreadable, because the new rule matters only where the data would otherwise end in a backslash. The visible difference for callers is that a repaired value can be found and, when saved, is probably written in the normal indented form.

A test should pin the `Blob` example with FindValue, and a longer value in which two successive lines have lost their indentation. It should also check that a cut-off value directly followed by a header, a named value or a comment stays absent, while the header and the named value are still found.

@@ -323,9 +323,27 @@
   return !line.empty() && line.back() == '\\';
 }
 
+// Whether `line` can carry on the hex data of the line before it. An indented line always can. A
+// line at the margin, as left by an editor that strips indents, must start with a hex digit and
+// hold only hex digits, commas and blanks before its own '\'. It is never a key header, a value or
+// a comment, because those start with '[', '"', '@' or ';'. Example: "02,03,\" can, "02;03" cannot.
+bool ContinuesHexData(std::string_view line) {
+  if (line.empty()) return false;
+  if (IsBlank(line.front())) return true;
+  if (HexDigit(line.front()) < 0) return false;
+  if (EndsWithContinuation(line)) {
+    line = TrimRight(line);
+    line.remove_suffix(1);
+  }
+  for (char c : line) {
+    if (HexDigit(c) < 0 && c != ',' && !IsBlank(c)) return false;
+  }
+  return true;
+}
+
 // `column` is the width already on the line; FormatValue passes the prefix length. A wrap writes
-// '\', CRLF and two blanks, which Parse joins back because a continuation line must start with a
-// blank.
+// '\', CRLF and two blanks, which Parse joins back because ContinuesHexData accepts every indented
+// line.
 void AppendHexData(std::string& out, std::string_view data, std::size_t column) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -435,10 +453,11 @@
     const std::optional<ValueStart> start = ParseValueStart(logical);
     const bool isHex =
         start && StartsWithNoCase(std::string_view(logical).substr(start->dataOffset), "hex");
-    // Only hex data continues, and only onto the next line when that line starts with a blank,
-    // matching AppendHexData's indent.
+    // Only hex data continues, and only onto a next line that is indented as AppendHexData does
+    // it or that plainly holds hex bytes. A value cut off after its '\' thus leaves the header or
+    // value below it alone.
     while (isHex && EndsWithContinuation(logical) && i + 1 < lines.size() &&
-           !lines[i + 1].empty() && IsBlank(lines[i + 1].front())) {
+           ContinuesHexData(lines[i + 1])) {
       // Trimmed in place: copying would make long values quadratic.
       while (IsBlank(logical.back()))
         logical.pop_back();
